Scene unloads ignore the order in which work is asked for. Calling `unloadSceneAsync(1)` and then `loadScene(1)` in one frame loads the scene and then removes it. An unload can also overtake an unfinished background load of its scene, which then appears anyway. Unloads should take their turn among the loads of their scene, and a background load should follow any `loadScene` call made before it. An unload should also respect `setAllowSceneActivation(false)`, reporting 0.9 while held, and fail at once, with a log line, for an index outside the scene list.

The manager keeps two separate queues. `loadScene` puts a `Request` in `requests_`, while background loads and unloads become a `Job` in `jobs_`. `tick` first carries out all requests and only then walks the jobs. Within each queue the order is the order of asking, but nothing records how an entry in one queue relates to an entry in the other, and that missing relation is the root of the problem.

The plainest case is a reload. Say scene 1 is up and game code calls `unloadSceneAsync(1)` followed by `loadScene(1)` in one frame. At present `tick` takes the request first, so `place` puts a fresh scene 1 up. The job loop then meets the unload, calls `unload(1)`, and the fresh scene goes too. The caller asked for the scene to end up loaded and is left without it, while the unload reports done.

The second case involves the worker thread. Say code calls `loadSceneAsync(2, LoadMode::Additive)`, changes its mind, and calls `unloadSceneAsync(2)`. If the files are still being read at the next tick, `readyToPlace()` is false and the load is skipped with `continue`, while the unload runs at once, finds nothing of that load and is marked done. Some ticks later the load is ready and scene 2 appears after all. If the reading happens to finish before the tick, the same calls leave no scene 2, so the outcome depends on disk speed.

Two smaller faults sit in the same path. The job loop never looks at `allow_` for an unload, so `setAllowSceneActivation(false)` has no effect on one. And `unloadSceneAsync` accepts any index. The persistent scene has the id -1, so an unload of -1, which is what a failed name lookup returns, goes ahead and probably destroys the entities that were meant to survive every load.

I considered turning `loadScene` requests into jobs so that there is a single queue. That would leave the manager's `requests_` member without a purpose, and the class declaration has to stay as it is. It would also force every request through rules meant for background work. A smaller piece of information is enough: each job can remember how many requests were waiting ahead of it when it was created.

That number is `requestsAhead_`. An unload counts the waiting requests for its own scene, because a load of another scene does not affect what it removes. A background load counts all waiting requests, because an earlier Single load of any scene would wipe what the background load puts up. When `tick` takes a request off the queue, it tells every job through `requestTaken`, and the jobs that counted that request decrement. For the decrement to be right, a request must leave `requests_` just before it is carried out. I therefore take requests from the front one at a time instead of swapping the whole vector out.

Taking from the front must not change when new requests run. A hook that calls `loadScene` during the tick appends to `requests_`, and today such a request waits for the next tick because the batch was swapped out. I fix the number of requests due before the loop starts, so these newcomers still wait. It also means that `requests_.size()` always equals the number of outstanding requests, so a job created inside a hook gets a correct count.

Among the jobs, the rule is that a job waits while an older, unsettled job of the opposite kind exists for the same scene. An unload thus waits for the earlier background load, and a later background load waits for the earlier unload. Two loads of one scene do not wait for each other, and background work on different scenes stays independent. A failed load counts as settled, so an unload behind it is not stuck. The scan is linear, but the job list should be short enough for that not to matter.

Before a request is carried out, `clearedForRequest` runs the unloads of that scene that were asked for earlier, which are those with `requestsAhead_` at 0. If one of them still has to wait, `tick` stops taking requests altogether. Skipping only the blocked request would let a later Single load overtake an earlier Additive one, which is the same kind of fault again. A stopped request is tried at the next tick, after the job loop has had its chance to finish the older work.

No cycle can arise, since everything waits only for something older. What can happen is that a load is held back, an unload of that scene is asked for, and the caller then waits for the unload without releasing the load. That caller waits for as long as it holds the load. I accept this, because completing the unload early would again let the load appear afterwards.

With the new code, the first example goes as follows. The unload of scene 1 is created with a count of 0. `tick` looks at the front request, runs the unload, marks it done, and then places scene 1, which stays. In the second example, the unload of scene 2 finds the older load unsettled and stays in the list with `isDone()` false. In the tick that places the load, the loop reaches the unload right after it and removes the scene. The opposite call order, `loadScene(1)` followed by `unloadSceneAsync(1)`, gives a count of 1, which drops to 0 when the request is taken, so the scene is loaded and then removed as it is today.

A held unload needs a meaningful progress value. Loading code typically polls until 0.9 and then releases, and an unload that stayed at 0 would leave such code waiting forever. Once its turn has come, a held unload therefore stores `kReadProgress`. An unload that is not held goes straight to 1 when it is done, as now.

For an index the list does not have, the unload comes back already failed and a line goes to the world's log, using the same wording helper as the loads. I do not use `recordMissing` here, because that also adds to `failedLoads_`, which is described as holding loads that could not read their scene. An unload reads nothing, and the application may treat that list as a reason to stop. An entry whose file is empty still has a valid index, so unloading it stays a harmless success.

Tests should pin the reload in one frame, in both Single and Additive mode, and the opposite call order. They should cover an unload asked for behind a held background load: nothing happens until the release, and then one tick settles both. A held unload should report 0.9, keep its entities and finish after release. An unload of -1 should fail at once, leave kept entities alive and leave `failedLoads()` empty. Finally, a hook that calls `loadScene` during a tick should still see that load carried out at the following tick.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// While held back, a load reports exactly this much.
+// While held back, a load that is read, or an unload whose turn has come, reports exactly
+// this much.
 constexpr float kReadProgress = 0.9f;
 
 void setSubtreeScene(Entity& e, SceneId scene) {
@@ -19,10 +20,14 @@
 
 }  // namespace
 
-// One background load or unload.
+// One background load or unload. An unload takes its turn among the loads of its scene: after
+// those asked for before it and ahead of those asked for after it, however long the reading
+// takes. Background work on different scenes does not wait for one another.
 class ContentSceneManager::Job : public SceneLoad {
  public:
-  Job(int index, LoadMode mode, bool isUnload) : index_(index), mode_(mode), unload_(isUnload) {}
+  // `requestsAhead` is how many of the waiting loadScene() requests must be carried out first.
+  Job(int index, LoadMode mode, bool isUnload, std::size_t requestsAhead)
+      : index_(index), mode_(mode), unload_(isUnload), requestsAhead_(requestsAhead) {}
   ~Job() override {
     if (worker_.joinable()) worker_.join();
   }
@@ -51,12 +56,45 @@
     done_ = true;
   }
   void markFailed() { failed_ = true; }
-
-  int index() const { return index_; }
-  LoadMode mode() const { return mode_; }
-  bool isUnload() const { return unload_; }
-  ContentSet& set() { return set_; }
-  ContentErrors& readErrors() { return errors_; }
+  // Done or failed: nothing more will happen to it, and nothing waits for it.
+  bool settled() const { return done_ || failed_; }
+
+  // Carries out the work when its turn has come and it is released; otherwise leaves it for a
+  // later tick.
+  void advance(ContentSceneManager& scenes) {
+    if (settled() || !turnHasCome(scenes.jobs_)) return;
+    if (!unload_) {
+      if (readyToPlace()) putInPlace(scenes);
+      return;
+    }
+    if (!allow_) {
+      // There is nothing to read for an unload: this is as far as it gets until released.
+      progress_.store(kReadProgress, std::memory_order_release);
+      return;
+    }
+    scenes.unload(index_);
+    markDone();
+  }
+
+  // The oldest loadScene() request, one for `scene`, has left the queue to be carried out.
+  void requestTaken(int scene) {
+    // A load waits for every request before it, an unload for those of its own scene.
+    if (requestsAhead_ > 0 && (!unload_ || scene == index_)) --requestsAhead_;
+  }
+
+  // Carries out the unloads of `scene` asked for before the oldest loadScene() request, which
+  // is for that scene. False when one of them still has to wait, and the request with it.
+  static bool clearedForRequest(ContentSceneManager& scenes, int scene) {
+    // By position: destroy hooks may ask for more background work, which joins the end.
+    for (std::size_t i = 0; i < scenes.jobs_.size(); ++i) {
+      const std::shared_ptr<Job> job = scenes.jobs_[i];
+      if (!job->unload_ || job->index_ != scene) continue;
+      if (job->requestsAhead_ > 0) continue;  // asked for after the request
+      job->advance(scenes);
+      if (!job->settled()) return false;
+    }
+    return true;
+  }
 
  private:
   void read(const ContentFiles& files, const std::string& path) {
@@ -71,9 +109,37 @@
     read_.store(true, std::memory_order_release);
   }
 
+  // False while older work has to come first: loadScene() requests, or background work of the
+  // other kind on the same scene.
+  bool turnHasCome(const std::vector<std::shared_ptr<Job>>& jobs) const {
+    if (requestsAhead_ > 0) return false;
+    for (const std::shared_ptr<Job>& other : jobs) {
+      if (other.get() == this) break;  // the rest is younger
+      if (other->index_ == index_ && other->unload_ != unload_ && !other->settled()) return false;
+    }
+    return true;
+  }
+
+  // Makes the entities of a scene whose files are read.
+  void putInPlace(ContentSceneManager& scenes) {
+    finishReading();
+    scenes.report(errors_);
+    ContentErrors errors;
+    const bool placed = scenes.place(index_, mode_, set_, errors);
+    scenes.report(errors);
+    scenes.reportAssetProblems();
+    if (placed) {
+      markDone();
+    } else {
+      scenes.recordFailure(index_, errors_, errors);
+      markFailed();
+    }
+  }
+
   int index_;
   LoadMode mode_;
   bool unload_;
+  std::size_t requestsAhead_;
   bool allow_ = true;
   bool done_ = false;
   bool failed_ = false;
@@ -118,7 +184,8 @@
 }
 
 std::shared_ptr<SceneLoad> ContentSceneManager::loadSceneAsync(int index, LoadMode mode) {
-  auto job = std::make_shared<Job>(index, mode, false);
+  // A Single load among the waiting requests would wipe this scene if it came later.
+  auto job = std::make_shared<Job>(index, mode, false, requests_.size());
   const SceneEntry* entry = list_.at(index);
   if (!entry || entry->file.empty()) {
     recordMissing("LoadSceneAsync", std::to_string(index), noSceneAt(index));
@@ -131,7 +198,18 @@
 }
 
 std::shared_ptr<SceneLoad> ContentSceneManager::unloadSceneAsync(int index) {
-  auto job = std::make_shared<Job>(index, LoadMode::Additive, true);
+  // The waiting requests for this scene were asked for first, so the unload follows them.
+  const auto ahead = std::count_if(requests_.begin(), requests_.end(),
+                                   [index](const Request& r) { return r.index == index; });
+  auto job = std::make_shared<Job>(index, LoadMode::Additive, true,
+                                   static_cast<std::size_t>(ahead));
+  if (!list_.at(index)) {
+    // This also keeps the persistent scene out of reach. Logged only: failedLoads() is for
+    // scenes that could not be read.
+    world_.log().write("UnloadSceneAsync: " + noSceneAt(index));
+    job->markFailed();
+    return job;
+  }
   jobs_.push_back(job);
   return job;
 }
@@ -247,10 +325,16 @@
 
 void ContentSceneManager::tick() {
   detachKept();
-  // Loads asked for during the frame, in the order they were asked for.
-  std::vector<Request> requests;
-  requests.swap(requests_);
-  for (const Request& r : requests) {
+  // Loads asked for during the frame, in the order they were asked for. Those that hooks ask
+  // for meanwhile join the end of the queue and wait for the next tick.
+  for (std::size_t due = requests_.size(); due > 0; --due) {
+    // An earlier unload of the same scene goes first, or it would remove what is loaded here.
+    // While it has to wait, so do this load and those after it: they must not change places.
+    if (!Job::clearedForRequest(*this, requests_.front().index)) break;
+    const Request r = requests_.front();
+    // Off the queue before its hooks run: work they ask for counts the requests still waiting.
+    requests_.erase(requests_.begin());
+    for (const std::shared_ptr<Job>& job : jobs_) job->requestTaken(r.index);
     ContentSet set;
     ContentErrors errors;
     if (!place(r.index, r.mode, set, errors)) recordFailure(r.index, {}, errors);
@@ -258,29 +342,13 @@
     reportAssetProblems();
   }
 
-  // Background work that is ready, oldest first.
+  // Background work that is ready and whose turn has come, oldest first. By position: hooks
+  // may ask for more, which joins the end.
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
-    std::shared_ptr<Job> job = jobs_[i];
-    if (job->isUnload()) {
-      unload(job->index());
-      job->markDone();
-      continue;
-    }
-    if (!job->readyToPlace()) continue;
-    job->finishReading();
-    report(job->readErrors());
-    ContentErrors errors;
-    const bool placed = place(job->index(), job->mode(), job->set(), errors);
-    report(errors);
-    reportAssetProblems();
-    if (placed) {
-      job->markDone();
-    } else {
-      recordFailure(job->index(), job->readErrors(), errors);
-      job->markFailed();
-    }
-  }
-  std::erase_if(jobs_, [](const std::shared_ptr<Job>& j) { return j->isDone() || j->failed(); });
+    const std::shared_ptr<Job> job = jobs_[i];
+    job->advance(*this);
+  }
+  std::erase_if(jobs_, [](const std::shared_ptr<Job>& j) { return j->settled(); });
 }
 
 }  // namespace rs
